The clock start is accepted only as seconds since 1970 or as fourteen unbroken digits, which are easy to mistype and hard to read back. Accept YYYY-MM-DDThh:mm:ss too, with a blank allowed for the T, and mention the form in the refusal message and usage text.

parseClockStart tries a local time only when the text is exactly fourteen characters long, and otherwise expects an integer from 0 to 253402300799. A start written as 2024-03-01T09:30:00 has nineteen characters, so it skips the local-time test. It is not an integer either, so it is refused with the "clock start" message. The unbroken spelling 20240301093000 works, but a swapped or missing digit in it is hard to spot.

The separated form carries the same information, so I turn it into the fourteen digits and let parseLocalTimeText do the rest. That keeps one set of calendar and zone rules. A second date parser beside it would have to repeat them. I check the shape position by position instead of stripping punctuation from any text, because loose stripping would also accept misplaced separators such as 2024-0301-09:30:00. Any text that does not match the shape comes back unchanged, so fourteen-digit times and plain seconds take the same path as today.

With the zone UTC, 2024-03-01T09:30:00 is refused at present. With the change it becomes 20240301093000 and stores 1709285400, the same start as the unbroken spelling. For 2024-13-01T09:30:00 the shape matches, but parseLocalTimeText should refuse month 13. The integer test then sees the given text, not the stripped digits, so the value is still refused and the message quotes what the person typed. A trailing Z makes the text twenty characters long and it stays refused, which is right because these times belong to the configured zone, not to UTC. The blank form needs quoting in a shell, so the message and the usage text show the T form.

A test should pin down that the T form, the blank form and the fourteen digits give the same clockStart in a named zone. It should also check that a misplaced separator, a letter in place of a digit and a trailing Z are refused with the earlier start kept, and that plain seconds still work.

@@ -159,22 +159,40 @@
     return true;
 }
 
-// Seconds since 1970, or a fourteen-digit local time in the configured zone.
+// "2024-03-01T09:30:00", or with a blank for the "T", gives "20240301093000"; any other text
+// comes back as it is.
+std::string withoutTimeSeparators(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return text;
+    std::string digits;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            digits += text[i];
+        } else if (text[i] != shape[i] && !(shape[i] == 'T' && text[i] == ' ')) {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// Seconds since 1970, or a local time in the configured zone, with or without separators.
 bool parseClockStart(const std::string& text, const std::string& zone, double* start,
                      std::string* error) {
     int64_t local = 0;
     long long seconds = 0;
-    // The local time is tried first, on texts of exactly fourteen characters. One that
+    const std::string digits = withoutTimeSeparators(text);
+    // The local time is tried first, on exactly fourteen characters. One that
     // parseLocalTimeText refuses falls through to the integer test, where a number like
     // 20249999000000 lies far above 253402300799 and is refused instead of being taken for
     // seconds.
-    if (text.size() == 14 && parseLocalTimeText(text, zone, &local)) {
+    if (digits.size() == 14 && parseLocalTimeText(digits, zone, &local)) {
         *start = static_cast<double>(local);
     } else if (parseInteger(text, 0, 253402300799LL, &seconds)) {
         *start = static_cast<double>(seconds);
     } else {
         return fail(error, "clock start \"" + text +
-                               "\" is neither seconds since 1970 nor a YYYYMMDDhhmmss local time");
+                               "\" is neither seconds since 1970 nor a YYYYMMDDhhmmss local time"
+                               " (or YYYY-MM-DDThh:mm:ss)");
     }
     return true;
 }
@@ -637,6 +655,7 @@
            "  --permission KIND=MODE   camera or storage requests: grant, deny or ask\n"
            "  --permission-answer TEXT data of the check_permission answer\n"
            "  --clock-start T          seconds since 1970 or YYYYMMDDhhmmss local time\n"
+           "                           (or YYYY-MM-DDThh:mm:ss)\n"
            "  --patch-seconds N        how long a patch run takes on the host's clock\n"
            "  --time-zone ZONE         IANA zone of the local times, e.g. Asia/Seoul\n"
            "  --country CC, --os-version TEXT, --app-version TEXT\n"
